When a branch page of the tree sits among leaves under one parent, the cursor treats it as a gap until the pass gets to it. A leaf below it that the previous leaf links to is reported as unlisted and can hide the error of an unreadable entry further on. The key bound for link-reached leaves is taken from past the branch page, so stale copies of its entries can be returned too. Such leaves should be read as listed ones, and the bound should respect them. A pass that wrongly ended clean may then report its error, and the listed count should hold the branch page's leaves instead of the page.

The cursor lists leaves without reading all of them. In `list_below`, once one child of a branch page turns out to be a leaf of the tree, its other children are listed unread. That is a sound choice for large trees, but it means an entry in `listed_` can really be a branch page when levels are mixed under one parent. The pass copes with this only when it arrives at the entry, in `enter_next_leaf`.

The trouble is that two decisions are taken before that arrival. `follow_link` asks `seen_` whether the page behind the next-page link is known, and `first_key_after` looks for the key that bounds a link-reached leaf from above. Neither knows about the leaves waiting below a branch page in `listed_`. The first takes such a leaf for one that no branch page lists, and the second passes over the branch page because it fails `leaf_of_tree`.

Take a root whose children are leaf 10, branch page 20 and leaf 30, where page 20 lists leaves 21 and 22 and the links run 10, 21, 22, 30. After the first child, pages 20 and 30 are listed unread. Leaving page 10, `follow_link` finds 21 absent from `seen_`, marks it, and pushes it to `stats().unlisted`; page 22 follows the same way. Both are properly listed by page 20, so the integrity report is given two false unlisted leaves. It probably gains a false link mismatch for page 10 as well.

The false label has a worse effect through `bypass_`. Following the link sets it to true, and an unreadable entry met while it is true is skipped instead of ending the pass. If a branch entry that yields no page stands between 20 and 30, leaves 21 and 22 appear to stand in for it although they replace nothing. The error in `faults_` is then never raised, and the pass ends clean over a hole in the tree. This is the part I most want to fix.

The bound goes wrong in a different layout. Say page 10 links to page 40, a leaf carrying the tree's owner id that no branch page lists, and page 40 holds stale copies of keys 0x12 and 0x15. Page 21 holds the current 0x12 and 0x15, and page 30 starts at 0x30. Today the upper bound is 0x30, because the search skips page 20. Both stale entries lie inside the range, and the same keys come back again from page 21.

The cure is to resolve a branch page in `listed_` no later than the moment something depends on what lies below it. `first_key_after` already walks forward from `next_listed_` and reads each page until it finds a key, so it is the natural place. When it meets a branch page of the tree, it calls `list_below`, puts the result where the branch page stood, and looks at the same index again. A branch page nested one level further down is resolved by the same loop.

`follow_link` then has to run that search before it marks the target in `seen_`. If it marked the page first, the listing below the branch page would skip it as already seen, and the leaf would still be read as unlisted. So I read the target, run the search when the page carries the tree's owner id, and check `seen_` again. A target listed in the meantime returns false, and the pass reaches it in its turn. With the first example `listed_` becomes 10, 21, 22, 30 and `unlisted` stays empty.

In the stale example the search now stops at page 21 and gives 0x12 as the upper bound. Page 40 is still read, since no branch page lists it, but its two entries are no longer below the bound and count as stale. The keys come back once, from page 21. In the example with the unreadable entry, neither 21 nor 22 sets `bypass_`, so the pass ends with the entry's error as it should.

I considered resolving the branch pages while listing, by reading every child in `list_below`. That would make `listed_` exact from the start, but the comment there says why it is avoided: a large tree would be brought into memory before its first record. The search reads only up to the first key it finds, and branch pages past that point stay unread until the pass or a later search gets to them. The test on the owner id also spares the search when a link leads into another object's page.

The branch page has to be replaced in `listed_`, not kept with its leaves inserted after it. `enter_next_leaf` can keep it today because it has already moved past that index. If the search kept it, the pass would later read page 20 again and walk it a second time, and `branch_pages` would count it twice. A small helper, `replace_entry`, serves both places, including a branch page with nothing below it, where the entry is simply erased. `enter_next_leaf` steps `next_listed_` back to the replaced index, so the first leaf below is read next.

This is visible through `listed_leaves()`, which returns the size of `listed_`. Until now a resolved branch page stayed in that count beside its leaves; now only the entries below it remain. Since the method promises leaves, and only as far as they are known, I think this is the better answer. Callers that hold an index across a call should treat it as a hint, which `listed_page` allows for by checking its bounds.

Two callers of `list_below` now have to account for a branch page in the same way. Rather than copy the insertion into `reached` to the second place, I let `list_below` count and mark each branch page as it pushes its frame, the first one included. The root is probably marked before the call already, and inserting a page twice into a `PageSet` changes nothing. The test for a branch page of the tree becomes `branch_of_tree`, which also lets the classification of a child read as branch, leaf or foreign.

The cached bound needs a check, because its index refers to `listed_`. Inside the search, `upper_index_` is set again on every turn of the loop, so it names the leaf that supplied the key after any replacement. In `enter_next_leaf` the cache is still dropped when entries move. The loop also ends: a page is listed once, so a branch page that points back at itself or at an ancestor adds nothing new.

Tests should build the mixed tree with pages 10, 20, 21, 22 and 30 and pin the order of the entries, an empty `unlisted` and a `branch_pages` of two. A second case should add the unreadable entry after page 20 and expect the pass to end with its error. A third should add the stale page 40 and expect each key once and a `stale` count of two. A branch page without leaves below it is worth a case too, since there the entry is erased.

@@ -1,5 +1,7 @@
 // The B-tree cursor: leaves listed by the branch pages, read in that order,
-// with link-reached leaves of the tree filtered by key range.
+// with link-reached leaves of the tree filtered by key range. A branch page
+// that turns up among the listed leaves gives its place to the leaves below
+// it, before a link past it is followed or a key bound is taken beyond it.
 #include "btree/cursor.hpp"
 
 #include <algorithm>
@@ -20,6 +22,26 @@
 // bytes on 8 and 32 KiB pages; a shorter distance leaves the walk waiting on
 // memory, a longer one gains nothing).
 constexpr uint16_t kPrefetchAhead = 10;
+
+// True for a branch page of the tree whose pages carry `owner`.
+bool branch_of_tree(const Page& page, uint32_t owner) {
+  return !page.is_leaf() && page.owning_object == owner && (page.flags & kPageSpaceTree) == 0;
+}
+
+// Puts `below`, what a branch page lists, in the place of that branch page,
+// entry `at` of `list`. The branch page itself leaves the list: kept there,
+// it would be walked and counted a second time when the pass gets to it.
+// With nothing below it the entry is erased, and `at` names the one after.
+template <class Entry>
+void replace_entry(std::vector<Entry>& list, size_t at, const std::vector<Entry>& below) {
+  const auto place = list.begin() + static_cast<ptrdiff_t>(at);
+  if (below.empty()) {
+    list.erase(place);
+    return;
+  }
+  *place = below.front();
+  list.insert(place + 1, below.begin() + 1, below.end());
+}
 
 // Lexicographic byte order; a proper prefix sorts first.
 int compare_keys(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -88,12 +110,13 @@
 }
 
 void TreeCursor::list_below(const Page& branch, std::vector<Listed>& out) {
-  stats().branch_pages++;
   // Depth first over the branch pages, children in tag order, each page once.
   // Leaves are not read here (a large tree would be brought into memory
   // whole before its first record): once one child of a branch page is a
-  // leaf of the tree, its other children are listed unread, and each leaf is
-  // checked when the pass enters it.
+  // leaf of the tree, its other children are listed unread, and each one is
+  // checked when the pass enters it or a key search meets it. One that is a
+  // branch page after all (levels mixed under one parent) is then replaced
+  // by what this function lists below it.
   struct Frame {
     Page page;
     TagReader reader;
@@ -103,7 +126,14 @@
   const uint16_t first_tag = opt_.include_tag0 ? 0 : 1;
   const uint32_t total = source_->total_pages();
   std::vector<Frame> stack;
-  stack.push_back(Frame{branch, source_->tags(branch), first_tag, false});
+  // Every branch page walked, `branch` included, is counted and marked here,
+  // so callers have nothing to account for themselves.
+  const auto descend = [&](const Page& page) {
+    stats().branch_pages++;
+    if (opt_.reached != nullptr) opt_.reached->insert(page.number);
+    stack.push_back(Frame{page, source_->tags(page), first_tag, false});
+  };
+  descend(branch);
   while (!stack.empty()) {
     Frame& top = stack.back();
     if (top.next_tag >= top.reader.count) {
@@ -152,23 +182,15 @@
       list_fault(top.page, i, child, page.error(), out);
       continue;
     }
-    if (page->owning_object != owner_ || (page->flags & kPageSpaceTree) != 0) {
+    if (branch_of_tree(*page, owner_)) {
+      // `top` may dangle after this push; it is not used again.
+      descend(*page);
+    } else if (leaf_of_tree(*page)) {
+      out.push_back({child, true, 0});
+      top.leaves = true;
+    } else {
       stats().foreign.push_back({child, page->owning_object});
-      continue;
-    }
-    if (page->is_leaf()) {
-      if (leaf_of_tree(*page)) {
-        out.push_back({child, true, 0});
-        top.leaves = true;
-      } else {
-        stats().foreign.push_back({child, page->owning_object});
-      }
-      continue;
-    }
-    stats().branch_pages++;
-    if (opt_.reached != nullptr) opt_.reached->insert(child);
-    // `top` may dangle after this push; it is not used again.
-    stack.push_back(Frame{*page, source_->tags(*page), first_tag, false});
+    }
   }
 }
 
@@ -190,6 +212,15 @@
   if (x == 0 || x > source_->total_pages() || seen_.contains(x)) return false;
   auto page = source_->read_page(x);
   if (!page.ok()) return false;  // the branch pages give the order: no error
+  if (!on_unlisted_ && page->owning_object == owner_) {
+    // A page of the tree not seen so far may still lie below a branch page
+    // waiting in listed_. The search for the next listed key lists what lies
+    // below the branch pages it meets, so it has to run before x is marked
+    // seen: if x is listed by then, the pass reads it in its turn, as the
+    // listed leaf it is.
+    has_upper_ = first_key_after(next_listed_, upper_);
+    if (seen_.contains(x)) return false;
+  }
   seen_.insert(x);
   if (!leaf_of_tree(*page)) {
     stats().foreign.push_back({x, page->owning_object});
@@ -197,9 +228,8 @@
   }
   if (!on_unlisted_) {
     // A chain of unlisted leaves starts: its entries must lie between the
-    // last key read and the first key of the next listed leaf.
+    // last key read and the first key of the next listed leaf (found above).
     has_lower_ = last_entry_page_ != 0 && load_entry_key(last_entry_page_, last_entry_tag_, lower_);
-    has_upper_ = first_key_after(next_listed_, upper_);
   }
   stats().unlisted.push_back(x);
   bypass_ = true;
@@ -230,6 +260,8 @@
 bool TreeCursor::enter_next_leaf() {
   for (;;) {
     // After a leaf, a link to an unlisted leaf of the tree is read next.
+    // follow_link() may replace entries of listed_ from next_listed_ on, so
+    // nothing taken from listed_ is held across the call.
     if (page_loaded_ && follow_link()) return true;
     page_loaded_ = false;
     if (next_listed_ >= listed_.size()) {
@@ -251,15 +283,13 @@
       }
       page = *read;
       // A branch page of the tree among leaves (levels mixed under one
-      // parent): its leaves take its place in the order.
-      if (!page.is_leaf() && page.owning_object == owner_ &&
-          (page.flags & kPageSpaceTree) == 0) {
-        if (opt_.reached != nullptr) opt_.reached->insert(l.page);
+      // parent) that no key search has met yet: its leaves take its place in
+      // the order, and the first of them is read next.
+      if (branch_of_tree(page, owner_)) {
         std::vector<Listed> below;
         list_below(page, below);
-        listed_.insert(listed_.begin() + static_cast<ptrdiff_t>(next_listed_), below.begin(),
-                       below.end());
-        upper_known_ = false;  // indices after this point moved
+        replace_entry(listed_, --next_listed_, below);
+        upper_known_ = false;  // indices from this point on moved
         continue;
       }
       // Listed unread: a page of another object or kind is not the tree's.
@@ -274,7 +304,9 @@
     has_last_listed_ = false;
     if (!l.readable) {
       if (l.page != 0) stats().unreadable.push_back(l.page);
-      if (bypass_) continue;  // an unlisted leaf of the tree stood in for it
+      // An unlisted leaf of the tree may have stood in for it. Leaves below a
+      // branch page just before it do not: they are listed ones by now.
+      if (bypass_) continue;
       fail(faults_[l.fault - 1]);
       return false;
     }
@@ -411,17 +443,32 @@
 
 bool TreeCursor::first_key_after(size_t index, std::vector<uint8_t>& out) {
   // The search result is kept: later chains before the same leaf reuse it,
-  // so all searches together read each listed leaf at most once.
+  // so all searches together read each listed leaf at most once. A branch
+  // page of the tree met on the way is replaced in listed_ by what it lists:
+  // the key found is then the next one the branch pages lead to, and seen_
+  // holds the leaves listed up to it. Branch pages past that key stay unread.
   if (upper_known_ && upper_index_ >= index) {
     out = upper_cache_;
     return upper_found_;
   }
   upper_known_ = true;
   upper_found_ = false;
-  for (size_t j = index; j < listed_.size(); ++j) {
+  size_t j = index;
+  while (j < listed_.size()) {
     upper_index_ = j;
-    if (!listed_[j].readable) continue;
-    auto page = source_->read_page(listed_[j].page);
+    const Listed l = listed_[j];
+    if (!l.readable) {
+      ++j;
+      continue;
+    }
+    auto page = source_->read_page(l.page);
+    if (page.ok() && branch_of_tree(*page, owner_)) {
+      std::vector<Listed> below;
+      list_below(*page, below);
+      replace_entry(listed_, j, below);
+      continue;  // entry j is another one now: look at it again
+    }
+    ++j;
     if (!page.ok() || !leaf_of_tree(*page)) continue;
     const TagReader reader = source_->tags(*page);
     LeafEntry entry;
